The signing tests check the optional signed values Time, Ip and Size only in some combinations: Time alone, Ip with Size, and all three together. A mistake that shows up only with Ip alone, Size alone, or Time paired with one of the others would go unnoticed. So would a stray signed line for a value that was not requested, or a number cut to 32 bits. Please cover the missing combinations, both through the URL and when signing a record directly, with some large numbers. Also cover them with per-request keys, and with a malformed number beside valid values.

The signature covers the method, bucket and object, and optionally a time, an address and a size. Each optional value adds a letter to the flags and a line to the signed text. In signing.h the flags are "MBO" optionally followed by T, I and S, in that order, so there are eight possible flag strings. The table of worked examples is where most of that contract gets pinned, and it pins only part of it.

Four of the eight strings have an example today: no optional letter, "MBOT", "MBOIS", and all three letters together. The strings "MBOI", "MBOS", "MBOTI" and "MBOTS" have none. A request that sends only an address, or a time with a size and no address, is perfectly legal, yet nothing here would notice if it were signed wrongly.

The gap matters because the missing strings fail in their own ways. Suppose the signing code wrote an address line whenever both a time and a size were present, even without an address. For Time 60 and Size 1234 it would sign "Time=60", then an empty "Ip=" line, then "Size=1234". None of the present examples combines a time and a size without an address, so they would all still pass. With an "MBOTS" example, the independent signature covers only "Time=60" and "Size=1234", and the comparison fails.

Order is the other thing the pairs pin down. zcs_options is a std::map, so its keys sort as Ip, Size, Time, while the signed order is time, address, size. The example with all flags already catches code that simply walks the map. The two pairs with a time make the same demand in the smaller cases, and they also show that a missing middle line leaves no trace.

The numbers deserve attention as well. The neighbouring examples use 60 and 1234, which fit easily in 32 bits, whereas the record holds both time and size as std::int64_t. I therefore use 5000000000 as the size in the example with a size alone. If that value were cut to 32 bits, the signed line would read "Size=705032704" and the signature would differ. The time 2147483648 is one past the largest signed 32-bit value and does the same job for a time.

I keep the four new URL examples in the existing table instead of generating them from a bit mask. A loop over masks would be shorter, but it would need its own code to assemble flags, content and the trailing query text. That code would mirror the logic under test and could share its mistakes. Written out, each example shows the exact signed text, and a failure carries a readable name.

Each new example also fixes what the URL carries after the signature. An address or a size is signed but not sent, so those two examples end in an empty string. With a time present, only the time follows: "&time=2147483648" when it is paired with the address and "&time=60" when it is paired with the size. The whole URL is compared, so a leaked address or size parameter would show up at once.

The URL route alone is not enough, because generate_url presumably fills the record only with the options it was given. It would then never show sign_request a field that is set without its letter. The header says that each letter adds one line, so the flags should decide and the field's content should not. Pinning that takes a record in which the time, the address and the size are all set while the flags vary.

For that I add a separate test for sign_request that goes through all eight flag strings over one such record. With "MBO", the expected text stops at the object line although three more fields hold values. With "MBOI", only the address line follows. Here a small table of flags and optional lines is clear enough, since the first four lines are the same every time apart from the flags themselves. The unknown letter stays with the test that already handles it.

Per-request credentials are the next place where the optional lines could go astray. The existing check overrides host, "ak" and "sk" with no signed options, so it covers only the "MBO" text under the replacement key. I add a request with the same overrides plus a time and a size. Its URL must show "MBOTS", the replacement access key, a signature made under the replacement secret key, and the time at the end.

Malformed numbers need the same treatment. The loop passes each bad value as the only option, and an empty URL is expected both for Time and for Size. Code that dropped a bad size as long as a valid time was present would pass that. Inside the loop I therefore add a request with a bad time beside a valid address and size, and one with a bad size beside a valid time and address. For "60s" as the size, the result must be an empty string and not a URL signed as "MBOTI".

Some inputs I leave out on purpose. A negative number, a leading plus sign and a time of zero are not clearly settled by the interface text, which asks only for a decimal number. Writing an expectation for them would invent a rule instead of checking one. The same goes for the exact upper limit of 64 bits, so the large numbers I choose stay well inside what std::int64_t can hold.

The cost is small. Each independent signature runs the openssl tool, and the new checks need thirteen more of them: four in the table, eight for the record and one for the overridden keys. The extra malformed requests expect an empty string and need none. I see no reason to share signatures between checks, since each one signs a different text or uses a different key or route.

The comment at the top of the file sums up what the tests cover, so it has to grow with them. It should say that the signed options are fixed in every combination and that sign_request is checked on records whose unflagged fields are set. Both statements hold once the eight strings are covered, and they tell whoever adds another signed option later that its combinations are expected here too. The library itself needs no change, because every expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * the text that should be signed, which is signed with the openssl command-line tool, and is then
  * compared whole with what generate_url or sign_request returns. The case table fixes how names
  * are normalised and escaped, and which options become flag letters, signed lines or query
- * parameters, in what order. Further tests cover per-request host and key overrides, a
- * caller-supplied URL, length limits, malformed numbers and url_escape on its own.
+ * parameters, in what order; the signed options Time, Ip and Size are fixed in every combination.
+ * Further tests cover sign_request on records whose unflagged fields are set, per-request host and
+ * key overrides, a caller-supplied URL, length limits, malformed numbers and url_escape on its own.
  */
 #include "glyphor/cloud/signing.h"
 #include "glyphor/cloud/zcs_sdk.h"
@@ -142,6 +143,24 @@
          "http://zcs.example.test/b/o",
          "MBOT",
          "&time=60"},
+        {"an address alone is signed, not sent",
+         "b",
+         "o",
+         "GET",
+         {{"Ip", "10.0.0.7"}},
+         "MBOI\nMethod=GET\nBucket=b\nObject=/o\nIp=10.0.0.7\n",
+         "http://zcs.example.test/b/o",
+         "MBOI",
+         ""},
+        {"a size alone, past 32 bits, is signed whole",
+         "b",
+         "o",
+         "PUT",
+         {{"Size", "5000000000"}},
+         "MBOS\nMethod=PUT\nBucket=b\nObject=/o\nSize=5000000000\n",
+         "http://zcs.example.test/b/o",
+         "MBOS",
+         ""},
         {"address and size are signed, not sent",
          "b",
          "o",
@@ -151,6 +170,24 @@
          "http://zcs.example.test/b/o",
          "MBOIS",
          ""},
+        {"a time past 32 bits comes before the address",
+         "b",
+         "o",
+         "GET",
+         {{"Ip", "10.0.0.7"}, {"Time", "2147483648"}},
+         "MBOTI\nMethod=GET\nBucket=b\nObject=/o\nTime=2147483648\nIp=10.0.0.7\n",
+         "http://zcs.example.test/b/o",
+         "MBOTI",
+         "&time=2147483648"},
+        {"a time and a size leave no line for the address",
+         "b",
+         "o",
+         "PUT",
+         {{"Size", "1234"}, {"Time", "60"}},
+         "MBOTS\nMethod=PUT\nBucket=b\nObject=/o\nTime=60\nSize=1234\n",
+         "http://zcs.example.test/b/o",
+         "MBOTS",
+         "&time=60"},
         {"all flags, optional parts in their order",
          "b",
          "o",
@@ -208,6 +245,40 @@
     EXPECT_EQ(sign_request(record), "") << "an unknown flag signs nothing";
 }
 
+TEST(Signing, SignRequestSignsOnlyTheFlaggedFields) {
+    signing_record record;
+    record.access_key = kAccessKey;
+    record.secret_key = kSecretKey;
+    record.method = "PUT";
+    record.bucket = "b";
+    record.object = "/o";
+    // Every optional field is set throughout, so one that is signed without its letter changes
+    // the signature. Both numbers need more than 32 bits.
+    record.time = 2147483648;
+    record.ip = "10.0.0.7";
+    record.size = 5000000000;
+    const struct {
+        const char* flags;
+        const char* optionalLines;
+    } cases[] = {
+        {"MBO", ""},
+        {"MBOT", "Time=2147483648\n"},
+        {"MBOI", "Ip=10.0.0.7\n"},
+        {"MBOS", "Size=5000000000\n"},
+        {"MBOTI", "Time=2147483648\nIp=10.0.0.7\n"},
+        {"MBOTS", "Time=2147483648\nSize=5000000000\n"},
+        {"MBOIS", "Ip=10.0.0.7\nSize=5000000000\n"},
+        {"MBOTIS", "Time=2147483648\nIp=10.0.0.7\nSize=5000000000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        record.flags = c.flags;
+        const std::string content =
+            record.flags + "\nMethod=PUT\nBucket=b\nObject=/o\n" + c.optionalLines;
+        EXPECT_EQ(sign_request(record), opensslSignature(content, kSecretKey));
+    }
+}
+
 TEST(Signing, PerRequestHostAndKeysReplaceTheClients) {
     const zcs_sdk client(kAccessKey, kSecretKey, "default.test");
     // The host's trailing slash is dropped when the URL is built, as the expected
@@ -218,6 +289,18 @@
     EXPECT_EQ(generate_url(client, "b", "o", "GET", &options), expected);
     EXPECT_EQ(expected.find("SK2"), std::string::npos);
     EXPECT_EQ(expected.find(kSecretKey), std::string::npos);
+
+    // The optional signed lines go under the replacement key as well.
+    const zcs_options withLines{{"host", "other.test:8080/"},
+                                {"ak", "AK2"},
+                                {"sk", "SK2"},
+                                {"Time", "60"},
+                                {"Size", "1234"}};
+    EXPECT_EQ(generate_url(client, "b", "o", "PUT", &withLines),
+              "http://other.test:8080/b/o?sign=MBOTS:AK2:" +
+                  opensslSignature("MBOTS\nMethod=PUT\nBucket=b\nObject=/o\nTime=60\nSize=1234\n",
+                                   "SK2") +
+                  "&time=60");
 }
 
 TEST(Signing, DiyUrlIsReturnedUnchanged) {
@@ -251,6 +334,12 @@
         const zcs_options size{{"Size", bad}};
         EXPECT_EQ(generate_url(client, "b", "o", "GET", &time), "");
         EXPECT_EQ(generate_url(client, "b", "o", "GET", &size), "");
+        // Valid values beside the bad one do not save the request, and the bad one is not just
+        // left out of the signature.
+        const zcs_options badTime{{"Time", bad}, {"Ip", "10.0.0.7"}, {"Size", "1234"}};
+        const zcs_options badSize{{"Time", "60"}, {"Ip", "10.0.0.7"}, {"Size", bad}};
+        EXPECT_EQ(generate_url(client, "b", "o", "GET", &badTime), "");
+        EXPECT_EQ(generate_url(client, "b", "o", "GET", &badSize), "");
     }
 }
 
